The question preview can be switched between the shrunk view and 1:1 only with the check box, and the author then has to scroll to the place they wanted to read. Ctrl with the mouse wheel, the usual zoom gesture, is not handled by the preview at all, so it can reach the question's text area. Let Ctrl with the wheel up over the preview show the question at 1:1, keeping the spot under the pointer in place as far as scrolling allows, and Ctrl with the wheel down show it whole again. The check box should follow, and its tooltip should mention the gesture.

The preview has two states, shrunk to fit or 1:1, and the actualSize_ check box chooses between them: its toggled signal runs fit. The check box carries no position. An author who spots something too small to read in the shrunk panel ticks the box and then has to find that place again by scrolling. A gesture made over the panel itself carries the position, so it can both switch the size and land in the right place.

Ctrl with the wheel is the natural gesture, and it currently falls through. The filter on the viewport acts on QEvent::Resize alone and passes every other event to QWidget::eventFilter, which does not stop it. The view then offers the wheel event to the panel embedded in the scene. A QTextEdit that is not editable answers Ctrl with the wheel by changing its own font size. The text area here is probably read-only, since this is a preview, so the gesture would enlarge the text inside a panel that is meant to show what the game shows. That makes it worth consuming the event as well as giving it a meaning.

I keep two states and do not add a free zoom. A scale between the fitted one and 1:1 would need its own stored value, and the check box could not express it. The header also describes the panel as shrunk to fit unless the user asks for 1:1. So the wheel only sets the existing check box, and the existing toggled connection does the rest. The box, the scale and whatever else fit maintains then stay in agreement, whichever way the user switches.

Direction decides the state; an event does not flip it. Wheel up means checked and wheel down means unchecked, and a turn towards the state already in force returns early. This matters because one movement on a touchpad or a fine-grained wheel arrives as many small events, and flipping on each one would make the preview flicker. A vertical delta of zero, as from a sideways turn, changes nothing either.

To keep the spot in place, I map the pointer to the scene before the box changes, because afterwards the same viewport pixel stands for another point. After setChecked the panel is at scale 1, so one scene unit is one viewport pixel. The centre to ask for is therefore the mapped point minus the pointer's offset from the middle of the viewport. I take that middle after the switch, because scroll bars may have appeared and narrowed the viewport. QGraphicsView has an anchor under the mouse that looks simpler, but it relies on the last mouse move the view recorded and would also affect other transform changes, so I prefer the position carried by the wheel event.

Take a panel of 1200 × 900 drawn at half size with its top left corner at viewport pixel (4, 79), and the pointer at (154, 379). That pixel shows scene point (300, 600). With the present lines Ctrl and wheel up leave the check box and the scale alone, and the event goes on to the panel. With the new lines the box becomes checked and the scale becomes 1. If the viewport is then 593 × 593, the view scrolls so that its left edge is near 146 and its top near 221, and point (300, 600) stays within about a pixel of the pointer.

Near the edge of the panel the spot cannot always stay put. With the pointer at (54, 479) in the same setup, the scene point is (100, 800), and holding it there would need a top edge at 321. The scroll range for a height of 900 in 593 pixels ends at 307, so the point appears about 14 pixels lower than the pointer. It is still in view, and scrolling beyond the panel would be worse. On the way back to the shrunk view there is nothing to place, so the helper stops after clearing the box.

If the viewport is large enough that the fitted panel is already at scale 1, Ctrl with wheel up still checks the box. Nothing visible in the panel changes, and it is exactly what ticking the box by hand does, so I leave that case without special treatment.

In the filter, a wheel event with Ctrl is accepted and stopped even when it causes no switch, because otherwise a second notch upwards would reach the text area. A wheel event without Ctrl and the resize event are still passed on. The comments about why the viewport is watched and about passing events on need to say this. The tooltip gains a second line, since a gesture nobody mentions is hard to discover.

A test should send a Ctrl wheel event up to the viewport of view() and expect actualSize() to be checked, scale() to be 1 and the font of textArea() to be unchanged. A second event up should change nothing, and one down should clear the box and bring back a scale below 1 in a small preview. The laptop test already relies on scale() giving both kinds of value, and both states remain as they are. It is also worth checking that the mapped scene point stays close to the pointer when it is away from the panel's edges.

@@ -3,7 +3,8 @@
  * view. The panel is a real group box placed in a graphics scene, so text wraps and the picture
  * sits in game pixels, and only the view's transform changes with the room. showQuestion and clear
  * fill the panel and size its parts; fit sets the scale, when the viewport is resized or the check
- * box is toggled.
+ * box is toggled. Ctrl with the mouse wheel sets the check box too, and going to actual size that
+ * way keeps the place under the pointer where it was.
  */
 #include "editor/widgets/QuestionPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,29 @@
 
 // Room left around the shrunk panel, so that its frame is not drawn on the view's edge.
 constexpr int FitMargin = 4;
+
+// Answers the wheel turned with Ctrl held: up ticks actualSize, down clears it. The check box's own
+// signal rescales the view before setChecked returns.
+void switchSizeByWheel(QGraphicsView& view, QCheckBox& actualSize, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    const bool enlarge = turn > 0;
+    // A sideways turn asks for no size. The direction sets the state instead of flipping it,
+    // because one movement of the fingers on a touchpad sends many events.
+    if (turn == 0 || enlarge == actualSize.isChecked())
+        return;
+    const QPoint pointer = wheel.position().toPoint();
+    // Mapped before the switch: afterwards the same pixel shows another place.
+    const QPointF place = view.mapToScene(pointer);
+    actualSize.setChecked(enlarge);
+    // The shrunk panel is whole in the view, so there is nothing to scroll to.
+    if (!enlarge)
+        return;
+    // Measured after the switch, since scroll bars may have narrowed the viewport. At actual size
+    // a pixel of the viewport is a unit of the scene. Near the panel's edge the view scrolls only
+    // as far as the panel goes.
+    const QPoint fromMiddle = pointer - view.viewport()->rect().center();
+    view.centerOn(place - QPointF(fromMiddle));
+}
 
 } // namespace
 
@@ -54,12 +79,14 @@
     view_->setAlignment(Qt::AlignCenter);
     view_->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                           QPainter::SmoothPixmapTransform);
-    // The viewport is watched, not the view, because fit measures the viewport.
+    // The viewport is watched, not the view, because fit measures the viewport and the wheel's
+    // events come to it first.
     view_->viewport()->installEventFilter(this);
 
     actualSize_ = new QCheckBox(QStringLiteral("Масштаб 1:1"), this);
     actualSize_->setToolTip(
-        QStringLiteral("Показать вопрос в том размере, в каком его покажет игра, с прокруткой"));
+        QStringLiteral("Показать вопрос в том размере, в каком его покажет игра, с прокруткой\n"
+                       "С нажатой Ctrl: колесо вверх — масштаб 1:1, колесо вниз — вопрос целиком"));
     connect(actualSize_, &QCheckBox::toggled, this, [this] { fit(); });
     scaleNote_ = new QLabel(this);
 
@@ -121,9 +148,22 @@
 }
 
 bool QuestionPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::Resize)
-        fit();
-    // The event is passed on, not consumed, since the view has to handle its own resize as well.
+    if (watched == view_->viewport()) {
+        if (event->type() == QEvent::Resize)
+            fit();
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                switchSizeByWheel(*view_, *actualSize_, *wheel);
+                // Consumed even when nothing switched: a text area that is not editable would
+                // take it as a wish for a larger or smaller font.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, not consumed: the view has to handle its own resize as well,
+    // and the wheel without Ctrl scrolls.
     return QWidget::eventFilter(watched, event);
 }
 
